When creating or resizing a texture fails, the report gives only the operation and a decimal error code. It says nothing of the requested size or formats, and the reader has to look the number up. An error left by earlier OpenGL calls is also reported as if the texture had caused it, and it hides a failure of the texture itself. Reports should name the error, show the requested size and formats for the texture's own failure, and say when the error is older. If both happen, both should be reported. The two existing lines should keep their wording.

The constructor and `resize` both do their OpenGL work and then call `reportError`, which reads `glGetError` once. If the flag is set, it reports two notice lines, "[texture] Error creating texture" or "[texture] Error resizing texture", followed by "Error code: " and the number in decimal. The comment above the function already admits that an error left by earlier calls is reported here too, so the behaviour is known, but a person reading the output has no way to notice it.

There are two separate weaknesses. The first is missing information: `width`, `height` and `params` are at hand in both functions, yet none of them reaches the report. The second comes from how OpenGL records errors. The flag keeps the first error until somebody reads it, and later errors are dropped in the meantime. If the flag is already set when the constructor starts, a failure in `specifyLevel0` is therefore not recorded at all, and the single read afterwards returns the old code.

Take a texture of 100000 by 16 with internal format `GL_RGBA8`, format `GL_RGBA` and type `GL_UNSIGNED_BYTE`, on a driver whose size limit is 16384. Today the report is "[texture] Error creating texture" and "Error code: 1281". With the new code those two lines are followed by "GL_INVALID_VALUE, size 100000x16, internal format 0x8058, format 0x1908, type 0x1401", which points straight at the width. I print the formats in hexadecimal because the OpenGL headers list them that way.

Now suppose a bad enum passed to some unrelated call has already set the flag to 1280 before the same construction. Today the report shows only 1280, and the 1281 is lost. With the new code, 1280 is reported first with "GL_INVALID_ENUM, left by earlier OpenGL calls" as its third line, and then 1281 is reported with the size and formats. If the texture itself is fine, only the first group of three lines appears, and its last line clears the texture of blame.

To separate the two cases, the flag has to be read before the first OpenGL call of each operation. The constructor therefore reads it ahead of `glGenTextures`, and `resize` reads it ahead of `glBindTexture`. The value goes into `earlier` and is handed to `reportErrors`, which takes the second reading itself. I take that second reading before reporting anything, so that whatever a report sink does cannot disturb it. Simply discarding the old error would be shorter, but it would silence something that is reported today and that the class promises to report.

Putting the checks inside `specifyLevel0` and `applySampling` would be tempting, because the failing calls are there. However, the framebuffer code calls both functions too, and it would suddenly get messages that speak of creating or resizing a texture. Keeping the checks in the two `Texture` functions leaves those callers alone. It also keeps the cost low, at one additional `glGetError` per construction or resize.

I keep the two existing lines word for word and put the new information in a third line. A test or a script may well match on "Error code: 1281", and appending the name to that line would break an exact comparison. The first line does still say "Error creating texture" for an older error, which is not ideal, but the third line corrects that impression. Anything that counts the reported lines will notice the difference, so the existing texture tests should be checked for that.

A few edge cases matter. An error code outside the five named ones gives "Unknown error", and its number still stands in the line before. A size such as 4294967295 is printed as the caller passed it, although it probably becomes negative by the time OpenGL receives it, and the original value is the more useful one. The constructor also sets filters and wrap modes, so a bad filter gives `GL_INVALID_ENUM` together with the size and formats. The filter value itself is not printed, because `resize` shares the text and does not touch sampling. When neither reading finds an error, nothing is reported and the descriptive text is not even built.

A test should set a report sink and pin down three situations. A construction or resize with a size over the driver's limit should give the two known lines and then the name with the size. A flag set beforehand and followed by a valid texture should give one group that ends in the remark about earlier calls. Both together should give two groups, with the older error first. In each situation `glGetError` should return `GL_NO_ERROR` afterwards, and a valid texture made with a clean flag should report nothing.

@@ -2,10 +2,12 @@
  * Creates, resizes and binds 2D textures through OpenGL's bind-to-edit calls, so each step acts on
  * whatever the active unit has bound. Construction and resize share specifyLevel0, and the stored
  * params let a resize repeat the original format. Filters and wrap modes are set only at
- * construction, since they belong to the texture object and survive new storage.
+ * construction, since they belong to the texture object and survive new storage. Construction and
+ * resize read the error flag before and after their work, to tell older errors from their own.
  */
 #include "texture.h"
 
+#include <sstream>
 #include <string>
 
 #include "report.h"
@@ -27,25 +29,61 @@
 }
 
 namespace {
-// Reads the flag once, so an error left by earlier calls is reported here too.
-void reportError(const char* what)
+const char* errorName(GLenum error)
 {
-    GLenum error = glGetError();
-    if (error == GL_NO_ERROR)
-        return;
+    switch (error) {
+    case GL_INVALID_ENUM:
+        return "GL_INVALID_ENUM";
+    case GL_INVALID_VALUE:
+        return "GL_INVALID_VALUE";
+    case GL_INVALID_OPERATION:
+        return "GL_INVALID_OPERATION";
+    case GL_INVALID_FRAMEBUFFER_OPERATION:
+        return "GL_INVALID_FRAMEBUFFER_OPERATION";
+    case GL_OUT_OF_MEMORY:
+        return "GL_OUT_OF_MEMORY";
+    default:
+        return "Unknown error";
+    }
+}
+
+// The storage asked for, with the formats in hexadecimal as the OpenGL headers list them.
+std::string describeStorage(const TextureParams& params, unsigned width, unsigned height)
+{
+    std::ostringstream text;
+    text << "size " << width << "x" << height << std::hex << std::showbase << ", internal format "
+         << params.internalFormat << ", format " << params.format << ", type " << params.type;
+    return text.str();
+}
+
+void reportError(const char* what, GLenum error, const std::string& detail)
+{
     report(ReportLevel::notice, std::string("[texture] Error ") + what + " texture");
     report(ReportLevel::notice, "Error code: " + std::to_string(error));
+    report(ReportLevel::notice, std::string(errorName(error)) + ", " + detail);
+}
+
+// The flag keeps the first error until it is read, so the caller reads `earlier` before its own
+// OpenGL calls; otherwise an old error would hide a new one.
+void reportErrors(const char* what, GLenum earlier, const TextureParams& params, unsigned width, unsigned height)
+{
+    const GLenum own = glGetError();
+    if (earlier != GL_NO_ERROR)
+        reportError(what, earlier, "left by earlier OpenGL calls");
+    if (own != GL_NO_ERROR)
+        reportError(what, own, describeStorage(params, width, height));
 }
 }
 
 Texture::Texture(unsigned width, unsigned height, TextureParams params) : params(params)
 {
+    const GLenum earlier = glGetError();
     glGenTextures(1, &texture);
     glBindTexture(GL_TEXTURE_2D, texture);
     specifyLevel0(params, width, height);
     applySampling(params);
     glBindTexture(GL_TEXTURE_2D, 0);
-    reportError("creating");
+    reportErrors("creating", earlier, params, width, height);
 }
 
 Texture::~Texture()
@@ -69,10 +107,11 @@
 
 void Texture::resize(unsigned width, unsigned height)
 {
+    const GLenum earlier = glGetError();
     glBindTexture(GL_TEXTURE_2D, texture);
     specifyLevel0(params, width, height);
     glBindTexture(GL_TEXTURE_2D, 0);
-    reportError("resizing");
+    reportErrors("resizing", earlier, params, width, height);
 }
 
 void Texture::genMipmap() const
